The scenarios of the refresh benchmark that time repeated passes each write out the same steps by hand: starting the servers, filling the store, and running a pass together with its batched save. The median is also computed separately in each timing helper. If one copy changes and another does not, figures that are meant to be compared stop measuring the same thing, and nothing reports it. Give each of these steps a single definition that the scenarios share. The measured work, run counts, order of steps and printed output must stay as they are.

The benchmark is only useful if its figures can be compared. `passes`, `linearGrowth` and `unchangedFeeds` each report a time for a pass, and a reader sets those times side by side. At present each function defines for itself what a pass is: a `QCoro::waitFor` on `refreshAllFeeds()`, followed by `save()` on the store's main context. The three copies agree today, but only because someone wrote them alike.

The save is the part most likely to drift. When `refreshAllFeeds()` ends, changes can still be pending in the model context, and `save()` writes them in one transaction and returns once they are on disk. A timing without it would leave out work that the pass caused. Only the copy in `passes` explains this, in a trailing comment. The copies in `linearGrowth` and `unchangedFeeds` have the call without the reason, so someone tidying either of them could drop it and get a better figure for the wrong reason.

The preparation is repeated in the same way. All three functions call `serveFromItsOwnThread()` and then wait for one refresh that is not timed. That first refresh stores the posts, so that the timed ones meet a store already holding them. In `unchangedFeeds` it also stores the ETags that the later conditional requests depend on. The order matters too: the servers move to their thread first, so even the first refresh is answered from there.

The third repetition is the median. `medianOf` sorts its vector and takes the element at `size() / 2`, and `sideBySide` does the same twice more for `timesA` and `timesB`. If one of them switched to averaging the two middle values, say, the pass figure in one line of output would follow a different rule from the pass figure in another. A small `median` function that takes the vector by value and sorts its own copy settles the rule once. The callers are finished with their vectors, so they can move them in.

For the other two repetitions I put the steps on `World`, because it already owns the servers, the manager and the store that they touch. `serveAndFill()` does the preparation and `refreshAndSave()` does one counted pass. The reason for the save moves to the comment on `refreshAndSave()`, where it covers every scenario that uses it. Free functions taking a `World&` would work equally well, but `serveFromItsOwnThread()` is already a member and the new steps sit naturally beside it.

I considered going further and merging the paired comparison in `passes` and `unchangedFeeds` into one function, since both run a pass against `bareDownloads` five times. They differ in two ways, though: `passes` also reads the thread's CPU time around each pass, and `unchangedFeeds` sends ETags with its bare requests. A shared function would need a result type for the CPU figure that one caller ignores, and it would hide the baseline from the scenario that reports it. `sideBySide` already expresses the comparison well, so I keep it and shorten only what is passed to it.

Some differences between the scenarios are deliberate and have to survive. `unchangedFeeds` calls `processEvents()` and then `save()` after its first refresh, before it starts counting `postsChanged`. Those two calls stay in that function after `serveAndFill()`, because the other scenarios do not make them. Putting them into the shared preparation would change the starting state of `passes` and `linearGrowth`. In `passes`, the two `threadCPUms()` readings still enclose exactly the refresh and the save, so the CPU figure covers the same work.

An example for the median: five runs taking 12, 9, 30, 10 and 11 ms are sorted to 9, 10, 11, 12 and 30, and index 2 gives 11. The present code in `medianOf` and `sideBySide` gives 11, and so does `median`. With an even number of runs, both the present and the new code pick the upper of the two middle values; for 1, 2, 3 and 4 that is 3. The run counts here are 5 and 3, so this case does not arise, but the rule is unchanged anyway.

An example for the growth figure: if the median pass over 100 feeds takes 50 ms, `perFeed[0]` is 50 divided by `counts[0]`, which is 0.5 ms. The new expression divides the same double by the same count. Because the lambda shrinks to one call, the division now fits on the same line as `medianOf`, where before it trailed a nested block and was easy to overlook.

The program prints figures and never passes or fails, so no automated check fits it naturally. What deserves a check by hand is that it builds without new warnings and that the `latency`, `pass`, `growth` and `unchanged` scenarios still print the same lines with figures in their usual range. Exact equality cannot be expected from timings. In review, the thing to confirm is that each timed lambda still contains one refresh followed by one save and nothing else that costs time.

@@ -143,6 +143,21 @@
             server->moveToThread(&serverThread);
         }
         serverThread.start();
+    }
+
+    // The start of a scenario that times steady passes: the servers on their own thread, and the
+    // store filled by a first pass that no figure counts.
+    void serveAndFill()
+    {
+        serveFromItsOwnThread();
+        QCoro::waitFor(manager->refreshAllFeeds());
+    }
+
+    // One pass as the figures count it: the batched save belongs to the pass.
+    void refreshAndSave()
+    {
+        QCoro::waitFor(manager->refreshAllFeeds());
+        store->mainContext().save();
     }
 
     QThread serverThread;
@@ -234,6 +249,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times, by size; there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median of a few runs.
 template <typename Work>
 double medianOf(int runs, Work&& work)
@@ -242,8 +264,7 @@
     for (int i = 0; i < runs; ++i) {
         times.push_back(millisecondsOf(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 // Medians of two kinds of work run in turns, so that a machine busy for a moment weighs on both.
@@ -256,24 +277,20 @@
         timesA.push_back(millisecondsOf(a));
         timesB.push_back(millisecondsOf(b));
     }
-    std::sort(timesA.begin(), timesA.end());
-    std::sort(timesB.begin(), timesB.end());
-    return {timesA[timesA.size() / 2], timesB[timesB.size() / 2]};
+    return {median(std::move(timesA)), median(std::move(timesB))};
 }
 
 void passes(std::chrono::milliseconds latency)
 {
     World w(200, latency, false);
-    w.serveFromItsOwnThread();
-    QCoro::waitFor(w.manager->refreshAllFeeds()); // fills the store; the runs below are steady
+    w.serveAndFill();
     double cpu = 0;
     QNetworkAccessManager network;
     const auto [pass, bare] = sideBySide(
         5,
         [&] {
             const double before = threadCPUms();
-            QCoro::waitFor(w.manager->refreshAllFeeds());
-            w.store->mainContext().save(); // the batched save belongs to the pass
+            w.refreshAndSave();
             cpu = threadCPUms() - before;
         },
         [&] { bareDownloads(network, w.urls); });
@@ -304,14 +321,8 @@
     const int counts[2] = {100, 1000};
     for (int i = 0; i < 2; ++i) {
         World w(counts[i], 0ms, false);
-        w.serveFromItsOwnThread();
-        QCoro::waitFor(w.manager->refreshAllFeeds());
-        perFeed[i] = medianOf(5,
-                              [&] {
-                                  QCoro::waitFor(w.manager->refreshAllFeeds());
-                                  w.store->mainContext().save();
-                              }) /
-                     counts[i];
+        w.serveAndFill();
+        perFeed[i] = medianOf(5, [&] { w.refreshAndSave(); }) / counts[i];
     }
     std::printf("cost per feed: %.3f ms at 100 feeds, %.3f ms at 1000, ratio %.2f\n",
                 perFeed[0],
@@ -323,8 +334,7 @@
 void unchangedFeeds()
 {
     World w(200, 0ms, true);
-    w.serveFromItsOwnThread();
-    QCoro::waitFor(w.manager->refreshAllFeeds()); // stores the ETags
+    w.serveAndFill(); // stores the ETags
     QCoreApplication::processEvents();
     w.store->mainContext().save();
     int postsChanged = 0;
@@ -337,10 +347,7 @@
     QNetworkAccessManager network;
     const auto [pass, bare] = sideBySide(
         5,
-        [&] {
-            QCoro::waitFor(w.manager->refreshAllFeeds());
-            w.store->mainContext().save();
-        },
+        [&] { w.refreshAndSave(); },
         [&] { bareDownloads(network, w.urls, etags); });
     std::printf("200 unchanged feeds (304): pass %.1f ms, bare conditional requests %.1f ms, "
                 "ratio %.2f; post changes announced: %d\n",
